The window's controls are hard to use with a screen reader. Knobs have no accessible name, lamp buttons give only their short printed text, the pull switches have no text at all, and the two mode buttons say their current choice without saying what it belongs to. Navigation also follows screen position, so it jumps between sections of the strip. Bound controls should carry the parameter name the host shows, and the mode buttons should also say what they set. Navigation should run from input to output, skipping the captions, printed scales and meters. The window must look and respond to the mouse as before.

The controls are built here and handed to JUCE with a component ID, bounds, a look-and-feel and an attachment, but with nothing meant for an accessibility client. JUCE 7 creates an accessibility handler for each visible component and asks the component for its title. In these lines no title is ever set, so what a screen reader says depends on what JUCE can fall back to.

For a knob there is no fallback. The name the user sees is painted by the group's nameLabel, a separate component, while the slider itself has an empty title. A screen reader therefore gets a value with no idea which knob it belongs to. The fader is in the same position.

Buttons do a little better, because JUCE's button handler falls back to the button text when the title is empty. That helps a lamp button only as far as its abbreviation goes. It does nothing for a pull switch, which reaches bindButton without any text because its caption is printed on the panel beside it.

The best available name is the parameter's own. The host already shows it in automation lists, and it has to make sense there without any panel around it. So I add spokenName, which looks the parameter up and returns its name, and falls back to the printed text if the parameter is missing. addKnob already allows for a missing parameter, so the fallback keeps that path sensible. The alternative is a column of spoken names in the control tables, but that would be a second list of names to keep in step with the parameters.

Two examples show the difference. Take a knob row with the parameter ID loFreq and the name "Hz". Today its slider's title is empty, and using row.name would give only "Hz", which says nothing about the band. With the change the title is whatever name loFreq is registered under. Now take a toggle for inLine, which is registered as "Mic/Line C/O". Today its handler reads the short button text, and afterwards its title is "Mic/Line C/O".

The mode buttons need different treatment. Their text is their state: the link button starts as "DUAL", and the window's refresh keeps the text in line with the parameter. If I gave them a title, the button handler would return it instead of the text, and the current choice would no longer be spoken. I therefore put the parameter name in the description and leave the title empty. A client can then get both "DUAL" and what it refers to. The link button's tooltip stays as it is, and the handler already offers it as help.

The second problem is the order. Without an explicit focus order JUCE sorts siblings by position, top to bottom and then left to right. On a panel with several columns that probably means moving from a filter knob to an equaliser knob to a meter in the same row. Creation order is no help either, because JUCE does not use it here, and in this window it decides which control lies on top. It should not take on a second meaning.

So I write the order down as a list of parameter IDs, stage by stage: input, filters, gate, compressor, equaliser and output. navigationPlace turns an ID into its position counted from 1. Counting from 1 matters, because JUCE treats an explicit order of 0 as no order and sorts such components after every ordered one. An ID missing from the list gives 0, so a control added later without an entry is still reachable, just at the end.

With that list, inLine gets 1, gateMode gets 11, compThr gets 21 and its switch compThrPull gets 22, the fader gets 45 and linkMode gets 47. Today all of them have 0, and only their coordinates decide. Placing each pull switch directly after its threshold is deliberate, since the switch changes what the threshold means. The list names every settable parameter. Some, such as forceMono, are probably reached through the context menu alone, and an entry without a control simply leaves a gap in the numbering.

For knobs the title and the order go on different components. The order is compared between siblings, and the sibling of a button in this window is the KnobGroup, not the slider inside it. So the group gets the explicit order and the slider gets the title. Putting the order on the slider would only rank it against the group's own labels and have no effect across the window.

The remaining noise comes from components that only paint. A caption, the fader scale, a knob's name label and its scale numbers are all plain components with no title, so a client can meet them as nameless elements between the real controls. The meters are similar: they offer no accessible value, and their boxes would be announced as nothing useful. I mark these as not accessible, which also covers a box's content, because JUCE applies the flag to children. The KnobGroup itself must stay accessible for the same reason, or its knob would disappear along with it.

I considered one pass at the end of createControls that looks children up by component ID. It would be compact, but the gate mode button's ID is "tolm_gateGateB", which does not follow from its parameter ID, so the pass would need exceptions. Setting the names where each control is built keeps them next to its other properties. It also means bindButton covers toggles and pull switches alike, since both go through it, a toggle after its text is set.

None of this touches painting, bounds, hit testing, attachments or the pop-up text. What does change besides speech is the Tab order between controls that take keyboard focus, because JUCE uses the same explicit order for that. This is wanted, since a keyboard user profits from the same signal-flow order. Saved state and layout keys are unaffected, as the component IDs stay as they are.

A test can build an editor and check a few things directly. Each knob's slider title should equal its parameter's name, and so should the title of each button that has an attachment. The two mode buttons should have an empty title and a description equal to their parameter's name. The explicit order of the compressor threshold's group should be one less than that of its pull switch, and below the fader's. Captions, meter boxes and the fader scale should report isAccessible() as false, while the knobs report true. How the result sounds in a particular screen reader still has to be checked by ear.

@@ -35,6 +35,69 @@
 juce::Rectangle<int> layoutBounds (const juce::String& id, juce::Rectangle<int> fallback)
 {
     return norvsum::DesignSettings::instance().boundsFor (id, fallback);
+}
+
+// Keyboard and screen-reader navigation visits the controls in this order, stage by stage from the
+// strip's input to its output. Left to itself, JUCE goes by position, top to bottom and then left
+// to right, which jumps between the stages. An entry whose parameter has no control in the window
+// does no harm.
+constexpr const char* navigationOrder[] = {
+    // Input stage
+    ParameterIds::inLine, ParameterIds::inGain, ParameterIds::lineGain,
+    ParameterIds::inPad, ParameterIds::phase, ParameterIds::forceMono,
+    // Filters
+    ParameterIds::hpfOn, ParameterIds::hpfHz,
+    ParameterIds::lpfOn, ParameterIds::lpfHz,
+    // Gate/expander
+    ParameterIds::gateMode, ParameterIds::gateThr, ParameterIds::gateThrPull,
+    ParameterIds::gateRange, ParameterIds::gateRel, ParameterIds::gateHyst,
+    ParameterIds::gateFast, ParameterIds::gateInv, ParameterIds::gateKey,
+    // Compressor
+    ParameterIds::compOn, ParameterIds::compThr, ParameterIds::compThrPull,
+    ParameterIds::compRatio, ParameterIds::compRel, ParameterIds::compMkp,
+    ParameterIds::compFast, ParameterIds::compAuto,
+    // Equaliser
+    ParameterIds::eqOn, ParameterIds::eqSidechain, ParameterIds::eqPreDyn,
+    ParameterIds::loGain, ParameterIds::loFreq, ParameterIds::loShelf, ParameterIds::loHiQ,
+    ParameterIds::m1Gain, ParameterIds::m1Freq, ParameterIds::m1Q,
+    ParameterIds::m2Gain, ParameterIds::m2Freq, ParameterIds::m2Q,
+    ParameterIds::hiGain, ParameterIds::hiFreq, ParameterIds::hiShelf, ParameterIds::hiHiQ,
+    // Output
+    ParameterIds::fader, ParameterIds::outTrim, ParameterIds::linkMode
+};
+
+// The place of a parameter's control in navigationOrder, counted from 1, or 0 for a parameter that
+// is not listed. JUCE takes 0 as no explicit order and visits such a control after the ordered ones.
+int navigationPlace (const juce::String& parameterId)
+{
+    int place = 1;
+
+    for (const auto* listedId : navigationOrder)
+    {
+        if (parameterId == listedId)
+            return place;
+
+        ++place;
+    }
+
+    return 0;
+}
+
+// What a screen reader calls a parameter's control: the parameter's name as the host shows it, or
+// the printed text when the parameter is missing.
+juce::String spokenName (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& printedText)
+{
+    constexpr int maximumLength = 128;
+    const auto* parameter = state.getParameter (parameterId);
+    return parameter != nullptr ? parameter->getName (maximumLength) : printedText;
+}
+
+// A mode button's text is its current choice, and a title would be spoken in its place. So the
+// parameter's name goes into the description and the title stays empty.
+void describeModeButton (TolmButton& button, const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    button.setDescription (spokenName (state, parameterId, button.getButtonText()));
+    button.setExplicitFocusOrder (navigationPlace (parameterId));
 }
 
 // The default pop-up text, e.g. 3.14159 gives "3.14".
@@ -64,6 +127,7 @@
             case Kind::gateModeButton:
                 // The gate button is bound to no parameter; its click steps the gate mode instead.
                 gateModeButton = addModeButton ("GATE", "tolm_gateGateB", 8, 494);
+                describeModeButton (*gateModeButton, processorRef.apvts, ParameterIds::gateMode);
                 gateModeButton->onClick = [this]
                 { cycleChoice (ParameterIds::gateMode); };
                 break;
@@ -93,6 +157,7 @@
 
     linkModeButton = addModeButton ("DUAL", "tolm_linkMode", 56, 514);
     linkModeButton->setTooltip (juce::String::fromUTF8 ("Stereo mode: DUAL = independent L/R dynamics \xc2\xb7 STEREO = comp + gate linked (console link bus, image locked)"));
+    describeModeButton (*linkModeButton, processorRef.apvts, ParameterIds::linkMode);
     linkModeButton->onClick = [this]
     { cycleChoice (ParameterIds::linkMode); };
 
@@ -119,6 +184,14 @@
     knob.setLookAndFeel (&tolmLookAndFeel);
     knob.invertY = row.invertY;
 
+    // The knob carries the name, but the group carries the order: the group is what stands beside
+    // the window's other controls.
+    knob.setTitle (spokenName (processorRef.apvts, row.parameterId, row.name));
+    group->setExplicitFocusOrder (navigationPlace (row.parameterId));
+    // These two are only painted, so a screen reader skips them.
+    group->nameLabel.setAccessible (false);
+    group->scaleNumbers.setAccessible (false);
+
     if (parameter != nullptr)
     {
         group->attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, nullptr);
@@ -172,6 +245,9 @@
 void TolmEditor::bindButton (TolmButton& button, const juce::String& parameterId)
 {
     button.setComponentID (norvsum::elementIdOf (parameterId));
+    // The title is spoken instead of the button's text, which is short, or empty on a pull switch.
+    button.setTitle (spokenName (processorRef.apvts, parameterId, button.getButtonText()));
+    button.setExplicitFocusOrder (navigationPlace (parameterId));
     addAndMakeVisible (button);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (processorRef.apvts, parameterId, button));
 }
@@ -224,6 +300,8 @@
     auto* caption = captions.add (new norvtolm::DragLabel (text, true));
     caption->setComponentID (id);
     caption->setBounds (layoutBounds (id, fallback));
+    // A caption is only painted; the controls' own names serve a screen reader.
+    caption->setAccessible (false);
     addAndMakeVisible (caption);
 }
 
@@ -232,6 +310,8 @@
     box.setComponentID (id);
     // A meter keeps the layout rectangle whole, its size included, unlike a button or knob.
     box.setBounds (layoutBounds (id, fallback));
+    // A meter offers no value to a screen reader, so the box and the meter in it are skipped.
+    box.setAccessible (false);
     addAndMakeVisible (box);
 }
 
@@ -259,6 +339,11 @@
     faderScale.setComponentID ("tolm_faderScale4");
     faderScale.setBounds (layoutBounds ("tolm_faderScale4", { 344, 132, 32, 458 }));
     addAndMakeVisible (faderScale);
+
+    fader.setTitle (spokenName (processorRef.apvts, ParameterIds::fader, "Fader"));
+    fader.setExplicitFocusOrder (navigationPlace (ParameterIds::fader));
+    // The scale is only printed numbers, so a screen reader skips it.
+    faderScale.setAccessible (false);
 }
 
 void TolmEditor::addMeterValueLabel()
